The connection pool's tests mostly borrow by hand, with getConn and returnConn. TPooledConn, which borrows for one scope, lacks direct checks of how it behaves in the situations the pool handles. Please cover it for an ordinary loan, a statement that throws, an exhausted pool with and without a wait, a loan the sweep finds too long, and a connection whose write failed as read-only. The threaded test should also confirm that no connection is still lent once its threads finish. A scope that keeps or wrongly returns a connection would starve later borrowers, so such a fault should fail a clearly named check.

The pool offers two ways to borrow. Code can call getConn and returnConn itself, or it can create a TPooledConn, which takes the connection in its constructor and gives it back in its destructor. The loans around the places I touch are made by hand: the waiting test calls getConn(5000) and later returnConn(b), and the read-only test does the same with fresh. Those checks say a lot about the pool and very little about the scope object built on top of it.

The contract I want to pin down is short. TPooledConn throws TDbError when the pool is missing or lends nothing, passes its waitMs on to the wait, and returns the connection on destruction. The awkward difference from getConn is the exhausted case. The raw call answers with nullptr, whereas the scope object has to turn that answer into an exception, because its operators hand out the connection without a check. I want a test that fails if that translation is ever lost.

The basic test uses a pool with ConnMin 0 and ConnMax 1, because one connection makes every mistake visible. While the first scope is alive, the pool must have one connection and none free, and a second TPooledConn without a wait must throw. I check the same two counts again after that failure, since a failed construction must not give back a connection it never received. When the scope ends, the counts must be one and one.

The next case is leaving the scope through an exception, which is the main reason to have such an object at all. I run a SELECT on a table that does not exist, so that Exec throws TDbError while the connection is borrowed. A bad statement is neither a read-only nor an I/O failure, so the connection stays fit for use and must come back free. The last loan in this test must then be the same pointer as the first one, which shows that the pool reused the connection and did not open another.

Because these checks always concern a pair of numbers, I add a small helper, HasConns, that compares ConnCount and FreeCount together and reports both when they differ. Two separate EXPECT_EQ lines at each point would also work, but they would bury the scenario in bookkeeping. For a scope that forgot its return, the helper's message would read "1 connections, 0 of them free", which points straight at the fault. The two counts are read one after the other, so I use the helper only where no other thread is borrowing or sweeping.

For waiting, I extend the existing test, which already has an exhausted pool at the right moment. When b equals a, the only connection is still lent, so TPooledConn c(&pool, 150) must throw, and it must do so only after the wait. I apply the lower bound of 140ms, a little under the requested 150, to leave room for timer granularity. I set no upper bound, because a loaded machine may wake the thread late and the test would then fail for no good reason.

The opposite direction matters too: the end of a scope has to wake a borrower that is already waiting. A second thread takes the connection in a TPooledConn, sets an atomic flag, sleeps 50ms and lets the scope end. The main thread starts getConn(5000) only after it has seen the flag, so the connection is certainly lent before the wait can begin. If the main thread is delayed beyond those 50ms, the connection is already free and the result is still a, so the outcome does not depend on scheduling.

The sweep case needs more care, because the scope then holds a connection that no longer belongs to the pool. With ConnMin 1 and TimeOut2 5, a sweep at six seconds ahead takes the lent connection out and opens a replacement, so the counts are one and one while the first scope is still alive. Its connection must remain open and usable. A second scope then takes the replacement, which must be a different pointer, and the counts become one and zero.

When both scopes have ended, the counts must be one and one again. The replacement comes back free, and the expired connection is closed without joining the pool. I do not check that the old connection is closed through its pointer, since the pool destroys the object at that moment and reading it would be undefined behaviour. I also keep ConnMin at 1 and do not ask how an expired loan counts against ConnMax, because that is a separate question and would still have to be checked in the pool itself.

A connection that cannot write must not return to circulation through a scope either. I switch on query_only inside a TPooledConn and attempt the insert, which throws and ends the scope, and then expect zero connections and zero free. The next scope must get a connection whose query_only is not 1. I deliberately do not repeat a successful insert of the same row there, because the table probably has a unique key on those columns and the check would then fail for an unrelated reason.

The threaded test has a gap of a different sort. After the joins it requires ConnCount to be at most kMax, which limits the size of the pool but says nothing about loans that never came back. Suppose kMax is 3 and the pool ends with two connections, one of them still marked as lent: the present comparison of 2 with 3 passes. With FreeCount required to equal ConnCount, the same state compares 1 with 2 and fails. The joins come first, so both numbers have settled by then.

I considered replacing the manual loans with TPooledConn throughout, but that would lose coverage of the raw calls, including their nullptr answer. Keeping both styles side by side is better, and no present check has to be weakened for it. All the new expectations follow from what the pool promises today, so the tests need no change in the pool. Each of them uses either the test's own temporary database or a connection already borrowed in that test.

@@ -32,6 +32,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the pool has this many connections, and this many of them free.
+::testing::AssertionResult HasConns(const TDataConnectionPool &pool, int conns, int freeConns) {
+    const int c = pool.ConnCount();
+    const int f = pool.FreeCount();
+    if (c == conns && f == freeConns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c << " connections, " << f << " of them free";
 }
 
 }  // namespace
@@ -80,6 +88,31 @@
     pool.returnConn(a);
 }
 
+TEST_F(DbPool, APooledConnBorrowsForOneScope) {
+    TDataConnectionPool pool(Params(0, 1));
+    TDbConnection *first = nullptr;
+    {
+        TPooledConn c(&pool);
+        first = c.get();
+        EXPECT_EQ(&*c, first);
+        EXPECT_TRUE(Works(first));
+        EXPECT_TRUE(HasConns(pool, 1, 0));
+        EXPECT_THROW(TPooledConn second(&pool), TDbError);  // exhausted, no wait
+        EXPECT_TRUE(HasConns(pool, 1, 0));                  // the failed loan gave nothing back
+    }
+    EXPECT_TRUE(HasConns(pool, 1, 1));
+    // A failing statement leaves the scope by its exception.
+    EXPECT_THROW(
+        {
+            TPooledConn c(&pool);
+            c->Exec("SELECT * FROM no_such_table");
+        },
+        TDbError);
+    EXPECT_TRUE(HasConns(pool, 1, 1));
+    TPooledConn again(&pool);
+    EXPECT_EQ(again.get(), first);  // reused, not reopened
+}
+
 TEST_F(DbPool, AnExhaustedPoolWaitsForAReturn) {
     TDataConnectionPool pool(Params(0, 1));
     TDbConnection *a = pool.getConn();
@@ -94,7 +127,22 @@
     TDbConnection *b = pool.getConn(5000);
     giver.join();
     EXPECT_EQ(b, a);
+    const auto t1 = Clock::now();
+    EXPECT_THROW(TPooledConn c(&pool, 150), TDbError);  // b is still lent: times out
+    EXPECT_GE(Clock::now() - t1, 140ms);
     pool.returnConn(b);
+    // The end of a scope wakes a waiting borrower as well.
+    std::atomic<bool> lent{false};
+    std::thread scope([&] {
+        TPooledConn c(&pool);
+        lent = true;
+        std::this_thread::sleep_for(50ms);
+    });
+    while (!lent.load()) std::this_thread::yield();
+    TDbConnection *d = pool.getConn(5000);
+    scope.join();
+    EXPECT_EQ(d, a);
+    pool.returnConn(d);
 }
 
 TEST_F(DbPool, SweepClosesIdleConnectionsDownToConnMin) {
@@ -132,6 +180,21 @@
     EXPECT_NE(next, nullptr);
     EXPECT_TRUE(Works(next));
     pool.returnConn(next);
+}
+
+TEST_F(DbPool, SweepLeavesAPooledConnToItsScope) {
+    TDataConnectionPool pool(Params(1, 2, 60, /*TimeOut2*/ 5));
+    {
+        TPooledConn expired(&pool);
+        pool.Sweep(Clock::now() + 6s);
+        EXPECT_TRUE(HasConns(pool, 1, 1));  // the replacement
+        EXPECT_TRUE(expired->IsOpen());
+        EXPECT_TRUE(Works(expired.get()));
+        TPooledConn other(&pool);
+        EXPECT_NE(other.get(), expired.get());
+        EXPECT_TRUE(HasConns(pool, 1, 0));
+    }
+    EXPECT_TRUE(HasConns(pool, 1, 1));  // only the replacement came back
 }
 
 TEST_F(DbPool, SweepTimerOnlyWithAPositiveRefreshTime) {
@@ -211,6 +274,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LE(maxLent.load(), kMax);
     EXPECT_LE(pool.ConnCount(), kMax);
+    EXPECT_EQ(pool.FreeCount(), pool.ConnCount());  // nothing is still lent
     TDbConnection check(path);
     EXPECT_EQ(DbCount(check, "data_Original"), 8 * 150);
 }
@@ -282,5 +346,16 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh->QueryInt("PRAGMA query_only"), 1);
         pool.returnConn(fresh);
-    }
-}
+        // Nor does the end of a scope bring such a connection back.
+        EXPECT_THROW(
+            {
+                TPooledConn c(&pool);
+                c->Exec("PRAGMA query_only=1");
+                c->Execute(insert);
+            },
+            TDbError);
+        EXPECT_TRUE(HasConns(pool, 0, 0));
+        TPooledConn next(&pool);
+        EXPECT_NE(next->QueryInt("PRAGMA query_only"), 1);
+    }
+}
